The run priority tests take it for granted that the test program starts at nice value 0. Started under `nice`, or after its main thread has been made nicer, the test of worker threads fails although the priority code does what it promises. The tests should judge threads against the nice value the process really starts with, and be as strict as today when that value is 0. A nice value that cannot be read must count as a failure. We also want coverage for a process that starts out nicer, including that a thread started outside a run takes its creator's value.

The checks on worker threads compare nice values with the literal 0 in four places: the worker under the normal class, the calling thread after the class changes to 64, the thread started outside a run, and the calling thread at the very end. All four assume that the child process of the death test begins at nice 0. Nothing establishes that. A child inherits the nice value of the thread that creates it, so the value is whatever the test program happens to have.

That assumption is easy to break. A build job started with `nice -n 10` passes 10 on to the test program and to its children. On Linux an ordinary user may raise a nice value but not lower it again, and this is the reason `TRunPriority` works on threads rather than on the program. The same rule means a test cannot simply reset itself to 0 first, because for most users the system would refuse it. The expectations therefore have to follow the starting value.

Take a child that starts at 10 for an ordinary user. The worker joins with the normal class, whose nice value is 0 according to the existing check. The system refuses the change, and the header says that such a refusal is ignored, so the worker stays at 10. The present check evaluates `10 == 0`, `ok` becomes false, and the child exits with 1. Even without that check, `NiceOf(self) == 0` would fail in the same way, although the calling thread was left exactly as it was.

With the new lines `start` is 10, read before any scope is opened. `IsNormal(10, 10)` is true, the worker still has to reach 19 after `run.Set(64)`, and the calling thread is compared with 10. The thread started outside the run is also expected at 10. This states the intended meaning directly: a thread that is not a member keeps the value it had, and a thread without a run takes its creator's value.

The worker under the normal class needs more care than the others, because the result depends on permissions. A privileged user may really bring it from 10 down to 0, while an ordinary user keeps 10. `IsNormal` therefore accepts 0, and accepts the starting value only where that is above 0. A negative start gives no such allowance, since moving from there to 0 is a raise of the nice value, which is always permitted. With `start` equal to 0 the function accepts 0 alone, so the usual environment is judged as strictly as it is now.

I considered skipping the tests when the starting value is not 0. That would silence the false failure, but it would also drop the coverage in the environment where the difference between the run's threads and the others is most interesting. Another possibility is to probe what the system allows by setting a helper thread to 0 and reading the result. That would repeat in the test how the class is presumably applied, and it needs another thread for a condition that one short function can express.

Comparing two measured values exposes a weakness in `NiceOf`. `getpriority` returns -1 on an error, but -1 is also a legitimate nice value, and the present function passes it on without looking at `errno`. Against the literals 0 and 19 an error could never match. Against `start` it could: if `start` is -1 and a later read fails, the comparison would succeed for the wrong reason. So `NiceOf` has to clear `errno` before the call and treat -1 with `errno` set as a failure.

For that failure I want the child to end at once with a message and a nonzero code. `std::perror` writes the reason to the standard error stream, and `std::_Exit(2)` cannot be mistaken for the expected `ExitedWithCode(0)`. I prefer `std::_Exit` to `std::exit` here because a parked worker may still be waiting at that moment, and there is no need to run exit handlers beside it. An exception would be less clear, since it would destroy a `TParkedThread` whose `std::thread` is still joinable, and that terminates the process.

Adapting the expectations is not enough, because an environment that starts at 0 would never exercise them. There, a thread outside a run is expected at 0, which cannot distinguish inheriting the creator's value from being set to the normal one. A new case should therefore raise the child's own nice value by 5, with 19 as the upper limit, before it creates the run. From 0 this gives 5, and the thread outside the run must then show 5. Raising the value is open to every user, and setting 19 again when it is already 19 is no reduction, so the setup needs no privileges.

The new case should also pin down that a worker goes to 19 when the class becomes 64 while the calling thread stays at the raised value, and that the run has no members left afterwards. The change must happen inside `EXPECT_EXIT`, because an ordinary user could not undo it in the test program itself. A start at 19 still passes, although the step to 19 then proves less. The program's own code needs no change, since the wrong assumption lies in the expectations.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <sys/resource.h>
@@ -10,9 +14,24 @@
 
 namespace {
 
+// Ends the child process with a failure if the value cannot be read: -1 is a nice value as well as the error result.
 int NiceOf(pid_t thread)
 {
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (value == -1 && errno != 0)
+    {
+        std::perror("getpriority");
+        std::_Exit(2);
+    }
+    return value;
+}
+
+// Whether value fits a worker of the normal class whose creator runs at start. The class stands for 0, but a user
+// who may not lower a nice value keeps a start above that.
+bool IsNormal(int value, int start)
+{
+    return value == 0 || (start > 0 && value == start);
 }
 
 // A started thread that reports its nice value on request and waits until it is let go.
@@ -55,15 +74,16 @@
         {
             TRunPriority run;
             const pid_t self = ::gettid();
+            const int start = NiceOf(self); // inherited from the test program, not necessarily 0
             bool ok = true;
             {
                 const TRunPriority::TScope scope(run, false);
                 run.Set(32);
                 TParkedThread worker;
                 worker.StartIn();
-                ok = ok && NiceOf(worker.Id) == 0;
+                ok = ok && IsNormal(NiceOf(worker.Id), start);
                 run.Set(64); // a change in the middle of a run reaches the running worker
-                ok = ok && NiceOf(worker.Id) == 19 && NiceOf(self) == 0;
+                ok = ok && NiceOf(worker.Id) == 19 && NiceOf(self) == start;
                 run.Set(77); // not a class: nothing changes
                 ok = ok && NiceOf(worker.Id) == 19 && run.PriorityClass() == 64;
                 worker.Finish();
@@ -72,9 +92,37 @@
             // Outside a run a started thread belongs to none and takes its creator's priority.
             TParkedThread outside;
             outside.StartIn();
-            ok = ok && NiceOf(outside.Id) == 0 && run.Members().empty();
+            ok = ok && NiceOf(outside.Id) == start && run.Members().empty();
             outside.Finish();
-            std::exit(ok && NiceOf(self) == 0 ? 0 : 1);
+            std::exit(ok && NiceOf(self) == start ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TRunPriorityDeathTest, AProgramThatStartsNicerKeepsItsValueOutsideTheRun)
+{
+    EXPECT_EXIT(
+        {
+            const pid_t self = ::gettid();
+            // Every user may raise a nice value, so this needs no privileges.
+            const int start = std::min(NiceOf(self) + 5, 19);
+            bool ok = ::setpriority(PRIO_PROCESS, static_cast<id_t>(self), start) == 0;
+            TRunPriority run;
+            {
+                const TRunPriority::TScope scope(run, false);
+                TParkedThread worker;
+                worker.StartIn();
+                ok = ok && IsNormal(NiceOf(worker.Id), start);
+                run.Set(64);
+                ok = ok && NiceOf(worker.Id) == 19 && NiceOf(self) == start;
+                worker.Finish();
+            }
+            // The creator's value differs from the run's here, and normally from 0 as well.
+            TParkedThread outside;
+            outside.StartIn();
+            ok = ok && NiceOf(outside.Id) == start && run.Members().empty();
+            outside.Finish();
+            std::exit(ok && NiceOf(self) == start ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
